Once a format's install folder has been changed, clean-up messages about this product's bundle in the earlier folder no longer say which format they concern. Those messages should still start with the format's name, so that users can tell which plug-in was put right.

For each note, cleanupLines takes the text from cleanupText and puts a format name in front only if note.path equals the full path of bundleOf (format) and isConfigured (format) holds. Both conditions look at the install folders as they are when the lines are made, not when the note was met. The main screen passes changed settings to applySetting and later shows cleanupLines (session.resultNotesFrom). A note from start-up can therefore probably be shown after its folder has been replaced, and it then loses its prefix.

The format does not depend on the folder: product.bundleName (format) already differs between formats by its extension. I therefore compare the last element of note.path with that name, in a small function that returns the format's index, or -1 for none. Storing the format with the note when it is added would also work, but CleanupNote has no field for it and is declared elsewhere. Remembering earlier folders would need more session state for the same answer. Matching on the extension alone would be too loose, because it would also label a bundle with another product's name.

Take a product named Synth and a restoredOld note for /home/u/.vst3/Synth.vst3, with the VST3 folder since changed to /opt/vst3. At present the path is compared with /opt/vst3/Synth.vst3, nothing matches, and the line is the bare cleanupText. With the new comparison the last element is Synth.vst3, which is the VST3 bundle name, so the line starts with "VST3: ". If the folder has not changed, the line gets the same prefix as before, since the full path ends in that same name.

An areaNotRemoved note names a staging area, so it still gets no prefix, and neither does a path ending in Other.vst3. A format whose folder has since been cleared is now named too, because isConfigured no longer plays a part. If a path has no slash, rfind gives npos, adding 1 wraps to 0, and the whole string is compared. A test should add a note, change that format's folder with applySetting and expect the prefix to remain; it should also check that an areaNotRemoved note and another product's bundle stay without one.

@@ -18,6 +18,22 @@
 ProductDescriptor ProductDescriptor::carried()
 {
     return { InstallerSession::productNameForBundles (ProductConfig::productName), ProductConfig::productVersion };
+}
+
+// The format whose bundle of this product the note names, in whatever folder the bundle lies; -1 for
+// none. A staging area is not a bundle.
+static int formatOfNote (const CleanupNote& note, const ProductDescriptor& product)
+{
+    if (note.kind == CleanupNote::areaNotRemoved)
+        return -1;
+
+    const auto bundleName = note.path.substr (note.path.rfind ('/') + 1);
+
+    for (int format = 0; format < numFormats; ++format)
+        if (product.bundleName (format).toStdString() == bundleName)
+            return format;
+
+    return -1;
 }
 
 //==============================================================================
@@ -80,13 +96,10 @@
         const auto& note = cleanupNotes[i];
         auto line = cleanupText (note);
 
-        // The path is compared with the bundle's place in the current install folders, so a note
-        // met before the folder was changed gets no format name. Formats without a usable folder
-        // are skipped.
-        for (int format = 0; format < numFormats; ++format)
-            if (note.kind != CleanupNote::areaNotRemoved && isConfigured (format)
-                && bundleOf (format).getFullPathName().toStdString() == note.path)
-                line = juce::String (formatTable[(size_t) format].name) + ": " + line;
+        // The bundle's name alone decides, so a note met before the folder was changed keeps its
+        // format name.
+        if (const auto format = formatOfNote (note, product); format >= 0)
+            line = juce::String (formatTable[(size_t) format].name) + ": " + line;
 
         lines.add (line);
     }
